The remote server tests cover refused logins, inserts, affected-row counts and silent failures, but they never open a transaction. CAdoConn promises that transactions nest, with inner levels as savepoints. If that broke against MariaDB, a half-finished group of writes could stay on the server unnoticed.

Please cover it: every combination of committing and rolling back an inner and an outer level, what another login sees before and after the outermost level ends, a recordset insert that is rolled back, and a refused statement inside a transaction. A test that fails midway must not leave its transaction open for the next one.

The summary at the top of the test class says what is tested against the server: refused logins, inserts through a recordset and through bound statements, affected-row counts, and failures that do not prompt. Transactions are absent from it. CAdoConn offers BeginTrans, CommitTrans, RollbackTrans and TransDepth, and it documents that the outermost level begins and commits while inner levels are savepoints. The MariaDB backend also has its own begin statement, START TRANSACTION. A test against a local file therefore says little about how this backend behaves.

The present setup has one shared connection, m_conn, and that is not enough to test a commit. A connection always sees its own uncommitted rows, so reading table1 back through m_conn gives the same answer whether or not the rows have been committed. I need a second login that only reads. I add it as a member, m_other, and open it in initTestCase with the same server settings and password, so that a failed login is reported there with its LastError, just as for m_conn.

One alternative is to open a fresh CAdoConn inside each test that needs to look from outside. That repeats the login and its check in several places and gains nothing, because m_other never begins a transaction. Each of its selects should then run on its own and see whatever is committed at that moment. This relies on the backend leaving the session in the server's usual autocommit mode, which is probably so, since nothing in its interface suggests otherwise.

Two small helpers keep the cases readable. addSchool inserts one row with a bound name through m_conn and returns what ExecuteSql returns. schools reads the names that a given connection sees and sorts them. I sort in the test because a select without an order clause promises no order, and a collation on the server could order Chinese names in a way that the test should not depend on. QStringList::sort compares code units, which puts 第一中学 before 第二中学.

For nesting, two levels with two possible endings each give four combinations, so a data-driven test fits and matches how the recordset insert is already tested. The outer level inserts 第一中学 and the inner level inserts 第二中学. When both levels commit, both names must be left. When only the inner level rolls back, 第一中学 alone must be left. When the outer level rolls back, nothing may be left, whatever the inner level did.

Take the case where the inner level rolls back and the outer level commits. Today nothing exercises it, so an inner RollbackTrans that sent a plain ROLLBACK instead of returning to the savepoint would go unnoticed. In the new test, that fault would discard 第一中学 as well, and the final comparison would find an empty list where it expects one name. With correct savepoints, m_other reads exactly 第一中学.

The opposite fault is an inner CommitTrans that really commits. With both levels committing, the final rows would still be right, so checking only the end result would miss it. That is why the test also reads through m_other between the two endings and expects an empty list there. With the fault, that read would return 第一中学 and 第二中学. I check TransDepth at 2, 1 and 0 along the way, so that a wrong depth is reported at the step where it appears.

Inserts through a recordset deserve their own case. CAdoRecordset holds a weak pointer to the backend and inserts without going through ExecuteSql, so it is worth pinning down that Update takes part in the transaction that m_conn has open. The test first checks that m_conn reads the new row back, which proves that the insert reached the server. After RollbackTrans it expects no rows. I make no claim about the rows that the recordset itself still holds in memory, because its contract does not say what a rollback does to them.

The last case is a statement that fails inside a transaction. Callers get false from ExecuteSql and may decide to carry on, so the failure must not end the transaction or lose the earlier row. I insert 第一中学, run the update on nosuchtable that the silent-failure test already uses, check that TransDepth is still 1, and commit. m_other must then see 第一中学. I use CTransaction here, since it rolls back by itself if a check returns early, and the case then also covers its Commit against this server.

Shared state needs care once transactions are involved. A failing QVERIFY or QCOMPARE returns from the test function at once, and a bare BeginTrans would then stay open on m_conn. The delete in init would run inside that leftover transaction, and the next test's commit would only end an inner level, so one failure would cause several. Before the delete, init therefore rolls back until TransDepth is 0. Each rollback is verified, so one that fails stops the loop instead of repeating it for ever.

These cases depend on table1 using a transactional storage engine. InnoDB is the default in MariaDB, so this is probably so, but the table definition that the fixture loads still has to be checked. With a non-transactional engine, m_other would see the first row at once and the tests would fail, which would be a correct report about the setup. Locking should cause no trouble, because m_other only runs plain selects, and these do not wait for the row locks that m_conn holds.

I leave out what CommitTrans or RollbackTrans returns when no transaction is open, because the interface does not state it and a test would only freeze whatever happens now. The existing cases keep all their checks. The summary comment has to change, since it speaks of a single connection, and it should now name both connections and the nested transactions.

@@ -1,7 +1,8 @@
 /*
  * Tests of CAdoConn against a remote MariaDB server: refused logins, inserts through a recordset
- * and through bound statements, affected-row counts, and failures that return false or throw
- * without prompting. A single connection opened in initTestCase serves every test. init empties
+ * and through bound statements, affected-row counts, nested transactions, and failures that
+ * return false or throw without prompting. Two connections opened in initTestCase serve every
+ * test: m_conn does the work, and m_other sees only what m_conn has committed. init empties
  * table1 and gives each test fresh ScriptedSeams, so the prompter records only that test's
  * messages.
  */
@@ -16,6 +17,8 @@
     // The fixture writes the port it took into this run's folder.
     int m_port = fixturePort("SCHOOLLIB_MARIADB_DIR");
     CAdoConn m_conn;
+    // A second login that only reads, to tell committed rows from pending ones.
+    CAdoConn m_other;
     std::unique_ptr<ScriptedSeams> m_seams;
 
     RemoteServer server(const QString& password) const
@@ -25,15 +28,34 @@
         return {QStringLiteral("127.0.0.1"), m_port, QStringLiteral("schoollib"), password, QStringLiteral("books")};
     }
 
+    bool addSchool(const QString& school)
+    {
+        return m_conn.ExecuteSql(QStringLiteral("insert into table1 (学校名称) values (?)"), {school});
+    }
+    // The school names that the connection sees in table1, sorted here and not by the server.
+    static QStringList schools(CAdoConn& conn)
+    {
+        QStringList names;
+        RecordsetPtr rs = conn.GetRecordSet(QStringLiteral("select 学校名称 from table1"));
+        for (; !rs->IsEOF(); rs->MoveNext())
+            names << rs->GetCollect(0);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_port > 0, "the test server wrote no port");
         QVERIFY2(m_conn.ConnectRemote(server(QStringLiteral("secret"))), qPrintable(m_conn.LastError()));
+        QVERIFY2(m_other.ConnectRemote(server(QStringLiteral("secret"))), qPrintable(m_other.LastError()));
     }
     void init()
     {
         m_seams = std::make_unique<ScriptedSeams>();
+        // A test that failed inside a transaction must not leave it open for the next one.
+        while (m_conn.TransDepth() > 0)
+            QVERIFY(m_conn.RollbackTrans());
         // Emptied before each test so that lookups and counts see only that test's rows.
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("delete from table1")));
     }
@@ -76,6 +98,19 @@
         QVERIFY(rs->GetValue(2).isNull());
     }
 
+    void recordsetInsertIsRolledBack()
+    {
+        QVERIFY(m_conn.BeginTrans());
+        RecordsetPtr table = m_conn.GetRecordSet(QStringLiteral("select * from table1"));
+        table->AddNew();
+        table->PutCollect(QStringLiteral("学校名称"), QStringLiteral("第一中学"));
+        table->Update();
+        // The row did reach the server before the rollback takes it away.
+        QCOMPARE(schools(m_conn), QStringList{QStringLiteral("第一中学")});
+        QVERIFY(m_conn.RollbackTrans());
+        QCOMPARE(schools(m_conn), QStringList());
+    }
+
     void updateCountsTheRowsItNames()
     {
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("insert into table1 (学校名称) values (?)"), {"第二中学"}));
@@ -95,6 +130,36 @@
         QCOMPARE(rs->GetRowTexts(), QStringList({"1234", "2000000000"}));
     }
 
+    void transactionsNest_data()
+    {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("both committed") << true << true
+                                        << QStringList{QStringLiteral("第一中学"), QStringLiteral("第二中学")};
+        QTest::newRow("inner rolled back") << false << true << QStringList{QStringLiteral("第一中学")};
+        QTest::newRow("outer rolled back") << true << false << QStringList();
+        QTest::newRow("both rolled back") << false << false << QStringList();
+    }
+    void transactionsNest()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, left);
+        QVERIFY(m_conn.BeginTrans());
+        QVERIFY(addSchool(QStringLiteral("第一中学")));
+        QVERIFY(m_conn.BeginTrans());
+        QCOMPARE(m_conn.TransDepth(), 2);
+        QVERIFY(addSchool(QStringLiteral("第二中学")));
+        QVERIFY(commitInner ? m_conn.CommitTrans() : m_conn.RollbackTrans());
+        QCOMPARE(m_conn.TransDepth(), 1);
+        // Even a committed inner level stays hidden until the outermost one commits.
+        QCOMPARE(schools(m_other), QStringList());
+        QVERIFY(commitOuter ? m_conn.CommitTrans() : m_conn.RollbackTrans());
+        QCOMPARE(m_conn.TransDepth(), 0);
+        QCOMPARE(schools(m_other), left);
+    }
+
     void failuresAreSilent()
     {
         QVERIFY(!m_conn.ExecuteSql(QStringLiteral("update nosuchtable set a=1")));
@@ -107,6 +172,18 @@
         // The connection still works after the failures.
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("select 1")));
     }
+
+    void failedStatementKeepsTheTransaction()
+    {
+        CTransaction trans(m_conn);
+        QVERIFY(trans.IsActive());
+        QVERIFY(addSchool(QStringLiteral("第一中学")));
+        QVERIFY(!m_conn.ExecuteSql(QStringLiteral("update nosuchtable set a=1")));
+        // The failure neither ends the transaction nor loses the row before it.
+        QCOMPARE(m_conn.TransDepth(), 1);
+        QVERIFY(trans.Commit());
+        QCOMPARE(schools(m_other), QStringList{QStringLiteral("第一中学")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemote)
